The packed content tests say little about an art part that is accepted. When the build's own part is read, the test only asks that there are some rigs and more pieces than before, so a reader that put a track in the wrong place or mixed up a rig's poses would still pass. Please have the tests hold the tracks and rigs that are read to the ones that were packed, for the build's own art and for a few legal changes to it. A failure should show which track or rig differs and in what value.

The success side of these tests is thin. After `unpackArt` accepts `own`, the test checks that `rigs` is not empty and that `pieces` has grown past `f.pieces`. Both checks are about quantity. They show that something arrived, but not that it is the art `packArt` was given. The art part is what the web page fetches and draws from, so a reader that accepts it and gets it wrong is as bad for the player as one that refuses it.

The cause is partly in the helper. `artEdited` loads the built-in content, applies `edit` and returns only the packed string. The `Content` that was packed is destroyed when the function returns, so no test has anything to compare the read model with. I therefore want the edited content itself to be available, with `artEdited` becoming a thin step on top of it. Its signature and its result stay the same, so the tests that call it do not change.

The obvious shortcut is to pack the content that was read and compare the bytes with the first part. I decide against it for two reasons. It assumes that packing a content put together from two parts writes things in the same order, which I would have to check. It is also a poor diagnosis, because two unequal binary strings do not say which track is wrong. Comparing the models tests what the players use.

A second option is to write `operator==` for the art structs. That belongs in the art header, which this change does not touch, and it would report only true or false. A third is to call `EXPECT_EQ` on each field. That gives good messages, but it needs a recursive function full of assertions, with the path to the track carried along by hand. Rendering each track as text and comparing the strings is shorter, and gtest then prints both texts, so the differing value can be read directly.

The text has to be exact, or it would hide small errors. A stream prints six significant digits by default, and two different floats can look alike at that precision. Setting the precision to `std::numeric_limits<float>::max_digits10` makes different finite floats print differently. `0.1f`, for instance, comes out as 0.100000001. The comparison can be exact because `packArt` and `unpackArt` are meant to carry the loaded values, not to compute new ones.

Pointers need care. `ArtTrack::piece`, `ArtTrack::rig` and the entries of `swaps` point into the `Content` that owns them, so the addresses always differ between the packed model and the read one. I print the piece's `file` and the rig's `name` instead, and a dash for a null pointer. The text leaves out `where`, because the packed form drops places in the files on purpose. It does include the key's `pose` and `face` indices, `partIndex`, the frame range, the loop and the step, since a mistake in any of these changes what is drawn.

Tracks nest: a group holds parts, and so can a part of a rig. The text of a track therefore includes the text of its parts and closes with an `end` line. Without that line, a part that slid out of its group and became the next sibling would read the same. For a class I compare one track at a time instead of joining them all into one string. The story's timeline holds thousands of tracks, and gtest's line-by-line difference of two texts that long would be slow and unreadable when it fails. The message gives the class name and the index of the track.

Here is one example with its values. A case sets `base.x` of the first track to 123.5 and packs the result. Suppose the reader lost that value and left the default 0. Under the present checks on an accepted part this passes, because `rigs` is still filled and `pieces` still grows. Under the new comparison the text of the read track has `base 0` where the packed one has `base 123.5`, so the expectation fails on that track.

The edited cases matter for another reason. `loadBuiltInContent` itself reads the packed form, so with the build's own art both sides of the comparison have already been through a reader once. A value that is lost every time would be missing on both sides, and the two would agree. Changing a value after loading and before packing breaks that symmetry for the value concerned. I pick four places of different kinds: a float in a track's `base`, the `ease` of a rig key, that key's `pose` set to -1, and a rotation in a rig's pose table. The unedited case still covers every track, so it catches a misread index or a shifted field anywhere in the art.

The edits must be legal, or the reader would rightly refuse them. `Ease::Hold` is an ordinary value of the enum, and -1 is the documented value for a key without a pose. 123.5 and 12.5 are finite and are represented exactly as floats. The -1 case also sits at the lower edge of the range check on pose indices, so it would catch a check that became too strict.

I also want the accepted part to leave the piece index consistent. `pieces` holds each piece once and `pieceByFile` finds it by its path, so after a successful read the two must have the same size. That check goes beside the existing ones on `own`. The comparison helper separately asks that the number of pieces equals that of the content that was packed. Rigs are looked up by name, with their number checked first, so a missing rig and an extra one both fail.

No program code changes, and no existing check is dropped or loosened. The cost is five more loads of the built-in content and the text of its tracks, which is probably small beside the rest of the suite. The opening comment of the file should mention the new promise too, since of the models that are packed it currently describes only what happens to one that breaks the rules.

@@ -1,12 +1,17 @@
 // The content's packed form as the players read it: the art part the web page fetches is this
 // build's own and whole, or it is refused with its reason and the game has no art from it; and
-// what the packer writes of a model that breaks the loader's rules is refused, not drawn.
+// what the packer writes of a model that breaks the loader's rules is refused, not drawn, while
+// the tracks and rigs of one that keeps them read back as they were packed.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fuzz/entries.h"
 #include "platform/content_pack.h"
@@ -40,13 +45,16 @@
   for (const auto& c : f.content->classes) EXPECT_TRUE(c->art.empty()) << c->name;
 }
 
-// The built-in content with its art, changed by `edit`, packed again.
-std::string artEdited(const std::function<void(Content&)>& edit) {
+// The built-in content with its art, changed by `edit`.
+std::unique_ptr<Content> contentEdited(const std::function<void(Content&)>& edit) {
   auto loaded = loadBuiltInContent();
   EXPECT_TRUE(loaded.content);
   edit(*loaded.content);
-  return packArt(*loaded.content);
-}
+  return std::move(loaded.content);
+}
+
+// The art part of the same, packed again.
+std::string artEdited(const std::function<void(Content&)>& edit) { return packArt(*contentEdited(edit)); }
 
 // The first track of a class that is a rig, anywhere in the content.
 ArtTrack* firstRigTrack(Content& c) {
@@ -60,6 +68,81 @@
   for (auto& cls : c.classes)
     if (!cls->art.empty()) return cls->art.front();
   throw std::logic_error("no class has art");
+}
+
+// Enough digits that two different floats never read the same.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// Tracks and rigs in words, so that a difference shows as the value it lies in. Pieces and rigs
+// go by name (each content owns its own), and `where` is left out, as the packed form does.
+std::string told(const ArtPose& p) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << p.x << ' ' << p.y << " scale " << p.sx << ' ' << p.sy << " rot " << p.rot << " alpha " << p.alpha
+      << " flip " << p.flip << '\n';
+  return out.str();
+}
+
+std::string told(const ArtTrack& t) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "track " << static_cast<int>(t.kind) << " piece " << (t.piece ? t.piece->file : "-") << " rig "
+      << (t.rig ? t.rig->name : "-") << " part " << t.name << ' ' << t.partIndex << '\n';
+  out << "size " << t.w << ' ' << t.h << " pivot " << t.px << ' ' << t.py << " frames " << t.from.value << ' '
+      << t.to.value << " loop " << t.loop << " step " << t.step << '\n';
+  out << "base " << told(t.base);
+  for (const ArtPiece* s : t.swaps) out << "swap " << (s ? s->file : "-") << '\n';
+  for (const ArtKey& k : t.keys)
+    out << "key " << k.at << " ease " << static_cast<int>(k.ease) << " pose " << k.pose << " face " << k.face
+        << " at " << told(k.v);
+  for (const ArtTrack& part : t.parts) out << told(part);
+  out << "end\n";
+  return out.str();
+}
+
+std::string told(const Rig& r) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "rig " << r.name << '\n';
+  for (const auto& n : r.partNames) out << "part " << n << '\n';
+  for (const auto& n : r.swapNames) out << "swap " << n << '\n';
+  for (const RigPose& p : r.poses) {
+    out << "pose " << p.name;
+    for (const auto& o : p.parts) out << ' ' << o.rot << ' ' << o.dx << ' ' << o.dy;
+    out << '\n';
+  }
+  for (const RigFace& f : r.faces) {
+    out << "face " << f.name;
+    for (const int16_t s : f.swaps) out << ' ' << s;
+    out << '\n';
+  }
+  for (const ArtTrack& t : r.parts) out << told(t);
+  return out.str();
+}
+
+// The built-in content changed by `edit`, its art packed and read beside the play part: the
+// tracks and rigs that come out are the ones that went in.
+void expectReadsBack(const std::function<void(Content&)>& edit) {
+  const std::unique_ptr<Content> packed = contentEdited(edit);
+  Fresh f = playOnly();
+  ASSERT_TRUE(f.content);
+  std::string problem;
+  ASSERT_TRUE(unpackArt(*f.content, packedPlay(), packArt(*packed), problem)) << problem;
+  EXPECT_EQ(f.content->pieces.size(), packed->pieces.size());
+  ASSERT_EQ(f.content->classes.size(), packed->classes.size());
+  for (size_t i = 0; i < packed->classes.size(); ++i) {
+    const ClipClass& want = *packed->classes[i];
+    const ClipClass& got = *f.content->classes[i];
+    ASSERT_EQ(got.art.size(), want.art.size()) << want.name;
+    for (size_t t = 0; t < want.art.size(); ++t)
+      EXPECT_EQ(told(got.art[t]), told(want.art[t])) << want.name << ", track " << t;
+  }
+  ASSERT_EQ(f.content->rigs.size(), packed->rigs.size());
+  for (const auto& [name, rig] : packed->rigs) {
+    const auto got = f.content->rigs.find(name);
+    ASSERT_TRUE(got != f.content->rigs.end()) << name;
+    EXPECT_EQ(told(*got->second), told(*rig));
+  }
 }
 
 TEST(PackedContent, TheBuildsOwnArtPartReadsAndAnyOtherIsRefusedWithItsReason) {
@@ -71,6 +154,7 @@
     ASSERT_TRUE(unpackArt(*f.content, packedPlay(), own, problem)) << problem;
     EXPECT_FALSE(f.content->rigs.empty());
     EXPECT_GT(f.content->pieces.size(), f.pieces);
+    EXPECT_EQ(f.content->pieceByFile.size(), f.content->pieces.size());
   }
   std::string flipped = own;
   flipped[flipped.size() / 2] ^= 1;
@@ -95,6 +179,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectRefused(c.part, c.says);
+  }
+}
+
+TEST(PackedContent, ArtKeepingTheLoadersRulesReadsBackAsItWasPacked) {
+  // The built-in content was itself read from a pack: the changed values are ones no pack held.
+  const struct {
+    const char* name;
+    std::function<void(Content&)> edit;
+  } cases[] = {
+      {"the build's own", [](Content&) {}},
+      {"a track placed elsewhere", [](Content& c) { firstTrack(c).base.x = 123.5f; }},
+      {"a key that holds", [](Content& c) { firstRigTrack(c)->keys.front().ease = Ease::Hold; }},
+      {"a key without a pose", [](Content& c) { firstRigTrack(c)->keys.front().pose = -1; }},
+      {"a rig's part turned in a pose",
+       [](Content& c) { c.rigs.begin()->second->poses.front().parts.front().rot = 12.5f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadsBack(c.edit);
   }
 }
 
